A host can only point the engine at one service origin for every endpoint at start-up, so it cannot run, say, tiles or voice search on a separate local service. Let a host optionally name an origin per endpoint through a static SysOSAPI.GetEndpointOrigin(int), keeping today's behaviour otherwise.

When InitMapEngine starts the engine, it calls ReadServiceOrigin(env) just before AppCore_Start(width, height). A non-empty origin from the host goes to SetAllServiceAddresses(origin), which points the whole address table at one place. The table itself has one entry per EServiceEndpoint, and SetServiceAddress already takes a single entry, so the limit lies in the bridge and not in the table. A host that runs its vector tiles on a second port has no way to say so from Java.

I add a second reading step that asks the host once per endpoint, passing the enum value as an int. It has to run after ReadServiceOrigin, because SetAllServiceAddresses would overwrite any single entry set earlier, and before AppCore_Start, so that the first requests already use the right addresses. Packing several origins into the one existing string would need a small text format and would change what that answer means. A separate optional method leaves the existing one alone.

Suppose the common origin is A and GetEndpointOrigin answers B for 12 (SVC_VECTOR_MAP) and null for everything else. Today all 18 entries hold A. With the new step, entry 12 holds B and the other 17 hold A. If the method throws for 17 (SVC_VOICE), the exception is cleared, that entry keeps A, and the loop has already handled the endpoints before it.

A host without the class or the method raises a Java exception during the lookup. That must be cleared before any further JNI call, and the table then stays as ReadServiceOrigin left it. An empty answer is skipped, and SetServiceAddress refuses a malformed one and keeps the entry's value. Each returned string's local reference is deleted inside the loop, so 18 calls do not pile up references. A test should pin down the single override, the host without the method, a throwing answer and a refused origin, reading the results back with GetServiceAddress.

@@ -54,6 +54,29 @@
         SetAllServiceAddresses(origin);
 }
 
+// The host may serve single endpoints elsewhere: the optional SysOSAPI.GetEndpointOrigin(int)
+// gives the origin of one EServiceEndpoint; no answer, or an empty or refused one, leaves the entry.
+void ReadEndpointOrigins(JNIEnv* env)
+{
+    jclass cls = env->FindClass("com/zorqa/osapi/SysOSAPI");
+    jmethodID mid = nullptr;
+    if (cls)
+        mid = env->GetStaticMethodID(cls, "GetEndpointOrigin", "(I)Ljava/lang/String;");
+    BundleClearException(env);
+    for (int i = 0; mid && i < SVC_COUNT; ++i) {
+        jstring s = (jstring)env->CallStaticObjectMethod(cls, mid, (jint)i);
+        if (BundleClearException(env) || !s)
+            continue;
+        CVString origin;
+        convertJStringToCVString(env, s, origin);
+        env->DeleteLocalRef(s);
+        if (!origin.IsEmpty())
+            SetServiceAddress(i, origin);
+    }
+    if (cls)
+        env->DeleteLocalRef(cls);
+}
+
 }  // namespace
 
 void JNI_Invalidate(const CVString&, int, int) {}
@@ -104,6 +127,7 @@
     }
     memset(g_GPSInfo, 0, sizeof(g_GPSInfo));
     ReadServiceOrigin(env);
+    ReadEndpointOrigins(env);  // after the common origin, which sets every entry
     // A failed start answers 0, so that Java need not wait for a UI 33 that will never come.
     return AppCore_Start(width, height) ? 1 : 0;
 }
